The editor tests cover the pen, the fill, the keys and saving, but they never press the buttons that mirror, turn and shift a design. They also never use the palette bar with the mouse, drag a line, or answer yes when asked whether to drop edits. A wrong direction or a mix-up between garment parts would go unnoticed there. Please cover these player actions on plain designs, cover mirroring on a PRO design too, and make the existing sleeve rectangle check confirm that the front stays untouched. The existing checks stay.

The comment at the top of this file says what the tests walk through: opening the editor, drawing with the mouse, changing the palette, undoing and redoing by keys, making a sheet, saving a record and asking before edits are dropped. The transforms are absent from that list. TEditScreen has buttons for two flips, a quarter turn and four shifts, and a player meets them as ordinary controls. I want the same fixture to exercise them.

The risk in these buttons is direction. A turn that runs counter-clockwise, or a left shift wired to the right button, still produces a valid record and still adds an undo step. A test that only asks whether something changed would accept both mistakes. The check therefore has to say, for each pixel after the click, which earlier pixel it must hold.

I put that into one fixture helper, PressMoves. It takes the button, the part and a function that gives the source position for each (x, y). It reads the part's slots before the click, clicks, expects exactly one more undo step, and compares the whole part. Seven nearly identical double loops in a test body would hide the one thing that differs between the buttons, which is the mapping.

The mappings follow the documented operations. A left-to-right mirror reads from (31 - x, y), and the vertical one reads from (x, 31 - y). A clockwise quarter turn reads from (y, 31 - x), because the old bottom left corner ends at the top left. A shift to the left reads from the column one further right, modulo 32, so the column that leaves on one side returns on the other, as Shift promises.

The step count needs some care, because an operation that changes nothing adds no step. The picture is red on the left and blue on the right, so a mirror certainly changes it. A shift along the bands might not be so obvious. I therefore first draw one blue pixel at (3, 1) in the red half, which makes the design lopsided in both directions.

Tracing that mark shows the chain holds. The horizontal mirror takes it from (3, 1) to (28, 1), the vertical one to (28, 30), and the clockwise turn to (1, 28). The left shift then puts it at (0, 28), and the right shift brings it back to (1, 28). The up shift moves it to (1, 27), and the down shift returns it to (1, 28). Each of the seven clicks changes the record, so with the mark itself there are eight steps. Undoing that many must give back the opened record, with IsModified false.

A PRO design raises a different question: which part a mirror acts on. The editor screen documents that flips and shifts take the part last drawn on. I open the short-sleeved shirt record directly and draw slot 4 at (15, 8) and slot 5 at (0, 8) of the left sleeve. These two pixels make the sleeve asymmetric whatever the fixture holds. After the click, (0, 8) must hold 4 and (15, 8) must hold 5, while the front, the back and the right sleeve keep their pixels.

In the same test I click the vertical flip and the turn, which TDesignEdit documents as refused for PRO designs. I compare only the record and make no claim about whether the vertical flip button is greyed out. The result is the same whether the button is disabled or the operation returns false, so the check pins down what matters to the player.

The palette bar distinguishes a click, which chooses a slot, from a double-click, which asks for the slot's new colour. I click slot 7 and expect it to be current in both the screen and the bar, with the chooser still hidden. Then I double-click slot 9, pick a cell and expect slot 9 to have that cell's code. The pixels must keep their slot numbers, and slot 7 must keep its code. I pick palette row 20, or row 21 when slot 9 already has row 20's colour, because choosing the same colour again would add no step.

A dragged line is previewed as one step that is replaced while the pointer moves, so the interesting failure is a leftover from an intermediate position. I drag from (2, 4) down to (2, 20) and then to (12, 4) with the 2 x 2 pen. That pen has its point at the top left, so the final line covers columns 2 to 13 in rows 4 and 5. Any other pixel, including (2, 20), must be as it was before the drag, and UndoSteps must be 1.

The existing PRO test already drags a filled rectangle out over the front and back to the sleeve, and its comment says that the shape stays on the sleeve. The loop there looks only at the sleeve's pixels from (10, 8) to (15, 15). If the front also got pixels of slot 4, those assertions would still pass. Taking the front's pixels before the drag and comparing them afterwards closes that gap without touching the present assertions.

For leaving, I add the branch in which the player agrees. With confirmAnswer set to true, Escape must ask once, open no save dialog and go to the design screen with the made record unchanged. Opening the editor again must show that record with no undo steps, so the dropped stroke does not come back. I reopen through FlatEditExecute rather than Ctrl+E, because focus on the design screen may then be in a text field that probably has its own use for that key.

I set the tool, the pen and the slot through the public setters where the choice is only preparation. The header does not spell out which index of the tool button array belongs to which tool, and a test should not rest on my guess. The shift buttons are different, since their order of left, right, up and down is documented. The transforms go through QToolButton::click, which does nothing on a disabled button, so a button wrongly disabled would fail the step count.

The helpers stay inside the fixture because they depend on its window and canvas. Drag joins the existing Press, MoveTo and Release, so the new tests send the same mouse events as the older ones. PixelsOf returns a plain vector, which GoogleTest can compare and print. The file needs a few standard headers for these, and its opening comment should mention the buttons and the palette bar. No program code changes.

@@ -1,5 +1,6 @@
 // The editor as a player uses it: opened from the design screen and from a
-// design read back, drawn on with the mouse, its palette changed, undone and
+// design read back, drawn on with the mouse, mirrored, turned and shifted by
+// its buttons, its palette changed by key and on the slot bar, undone and
 // redone by keys, made into a sheet and saved as a record, and asking before
 // edits are dropped.
 
@@ -13,6 +14,11 @@
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "app/uDesignViewScreen.h"
 #include "app/uEditCanvas.h"
@@ -76,6 +82,52 @@
     {
         QWidget* w = QApplication::focusWidget();
         QTest::keyClick(w ? w : frm.get(), Qt::Key(key), mods);
+    }
+    // The picture's design in the editor, nothing drawn on it yet.
+    void EditPicture()
+    {
+        OpenPicture();
+        Key(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(frm->MenuMode, MenuModeEdit);
+    }
+    // Makes the slot of the picture's blue half the current one.
+    int ChooseBlue()
+    {
+        const int slot = Edit().Pixel({TGarmentPart::Front, 30, 20});
+        Editor().ChooseSlot(slot);
+        return slot;
+    }
+    // A left-button drag along way, released at its last point.
+    void Drag(std::initializer_list<TEditPoint> way)
+    {
+        Press(*way.begin());
+        for (auto p = std::next(way.begin()); p != way.end(); ++p)
+            MoveTo(*p);
+        Release(*std::prev(way.end()));
+    }
+    // The slots of a part's pixels, row by row.
+    std::vector<int> PixelsOf(TGarmentPart part)
+    {
+        std::vector<int> slots;
+        for (int y = 0; y < Edit().PartHeight(part); ++y)
+            for (int x = 0; x < Edit().PartWidth(part); ++x)
+                slots.push_back(Edit().Pixel({part, x, y}));
+        return slots;
+    }
+    // Clicks a button that moves a part's pixels: one step, after which pixel
+    // (x, y) is the one that was at source(x, y).
+    void PressMoves(QToolButton* button, TGarmentPart part, const std::function<QPoint(int x, int y)>& source)
+    {
+        const std::vector<int> before = PixelsOf(part);
+        const int steps = Edit().UndoSteps();
+        const int w = Edit().PartWidth(part), h = Edit().PartHeight(part);
+        button->click();
+        EXPECT_EQ(Edit().UndoSteps(), steps + 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QPoint from = source(x, y);
+                ASSERT_EQ(Edit().Pixel({part, x, y}), before[std::size_t(from.y() * w + from.x())]) << x << "," << y;
+            }
     }
     QByteArray FileBytes(const QString& path)
     {
@@ -164,6 +216,77 @@
     EXPECT_TRUE(dlg->errors.isEmpty()) << dlg->errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Mirror, upside down, quarter turn and the four shifts by their buttons,
+// each one step, all undone to the design as opened.
+TEST_F(MainFrmEdit, ButtonsMoveThePixelsOfAPlainDesign)
+{
+    EditPicture();
+    const TMori opened = Edit().Record();
+    // A blue mark high in the red half: each move then changes the design.
+    const TEditPoint mark{TGarmentPart::Front, 3, 1};
+    const int blueSlot = ChooseBlue();
+    ASSERT_NE(Edit().Pixel(mark), blueSlot);
+    Drag({mark});
+    ASSERT_EQ(Edit().Pixel(mark), blueSlot);
+
+    const TGarmentPart front = TGarmentPart::Front;
+    PressMoves(Editor().ButtonFlipH, front, [](int x, int y) { return QPoint(31 - x, y); });
+    PressMoves(Editor().ButtonFlipV, front, [](int x, int y) { return QPoint(x, 31 - y); });
+    PressMoves(Editor().ButtonTurn, front, [](int x, int y) { return QPoint(y, 31 - x); });
+    // Left, right, up, down: what leaves at one edge comes back at the other.
+    PressMoves(Editor().ShiftButtons[0], front, [](int x, int y) { return QPoint((x + 1) % 32, y); });
+    PressMoves(Editor().ShiftButtons[1], front, [](int x, int y) { return QPoint((x + 31) % 32, y); });
+    PressMoves(Editor().ShiftButtons[2], front, [](int x, int y) { return QPoint(x, (y + 1) % 32); });
+    PressMoves(Editor().ShiftButtons[3], front, [](int x, int y) { return QPoint(x, (y + 31) % 32); });
+
+    const int steps = Edit().UndoSteps();
+    EXPECT_EQ(steps, 8);
+    for (int i = 0; i < steps; ++i)
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Edit().Record(), opened);
+    EXPECT_FALSE(Edit().IsModified());
+}
+
+// On the slot bar a click chooses a slot, a double-click changes its colour.
+TEST_F(MainFrmEdit, SlotsChosenAndRecolouredOnTheBar)
+{
+    EditPicture();
+    TSlotBar* bar = Editor().Slots;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->SlotRect(7).center());
+    EXPECT_EQ(Editor().Slot(), 7);
+    EXPECT_EQ(bar->Current(), 7);
+    EXPECT_FALSE(Editor().Chooser->isVisible());
+
+    const std::vector<int> pixels = PixelsOf(TGarmentPart::Front);
+    const int code7 = Edit().SlotCode(7);
+    const int row = Edit().SlotCode(9) == MoriPalette[20].Code ? 21 : 20;
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->SlotRect(9).center());
+    ASSERT_TRUE(Editor().Chooser->isVisible());
+    QTest::mouseClick(Editor().Chooser, Qt::LeftButton, Qt::NoModifier, Editor().Chooser->CellOf(row).center());
+    EXPECT_EQ(Edit().SlotCode(9), MoriPalette[row].Code);
+    EXPECT_EQ(Edit().SlotCode(7), code7);
+    EXPECT_EQ(PixelsOf(TGarmentPart::Front), pixels) << "the pixels keep their slots";
+    EXPECT_EQ(Edit().UndoSteps(), 1);
+}
+
+// A line follows the pointer while it is dragged; the last one alone stays.
+TEST_F(MainFrmEdit, ADraggedLineLeavesNoTrail)
+{
+    EditPicture();
+    const int blueSlot = ChooseBlue();
+    const std::vector<int> before = PixelsOf(TGarmentPart::Front);
+    Editor().SetTool(TEditTool::Line);
+    Editor().SetPen(TPenSize::Two);
+    Drag({{TGarmentPart::Front, 2, 4}, {TGarmentPart::Front, 2, 20}, {TGarmentPart::Front, 12, 4}});
+    EXPECT_EQ(Edit().UndoSteps(), 1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inLine = x >= 2 && x <= 13 && y >= 4 && y <= 5;
+            ASSERT_EQ(Edit().Pixel({TGarmentPart::Front, x, y}), inLine ? blueSlot : before[std::size_t(y * 32 + x)])
+                << x << "," << y;
+        }
+}
+
 // A PRO design read back from its record: laid out as the garment, its
 // identity kept, a rectangle dragged on a sleeve, the sheet made of it.
 TEST_F(MainFrmEdit, ProDesignReadBack)
@@ -185,6 +308,7 @@
     Key(Qt::Key_B);
     Key(Qt::Key_3);
     Editor().ChooseSlot(4);
+    const std::vector<int> front = PixelsOf(TGarmentPart::Front);
     const TEditPoint corner{TGarmentPart::LeftSleeve, 10, 8};
     Press(corner);
     MoveTo({TGarmentPart::Front, 30, 30});
@@ -195,6 +319,7 @@
         for (int x = 10; x < 16; ++x)
             ASSERT_EQ(Edit().Pixel({TGarmentPart::LeftSleeve, x, y}), 4) << x << "," << y;
     const TMori edited = Edit().Record();
+    EXPECT_EQ(PixelsOf(TGarmentPart::Front), front) << "the drag over the front leaves it alone";
     EXPECT_EQ(MoriGetIdentity(edited), MoriGetIdentity(read));
     EXPECT_EQ(edited[MoriKindOffset], read[MoriKindOffset]);
 
@@ -213,6 +338,61 @@
     EXPECT_TRUE(dlg->errors.isEmpty()) << dlg->errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// On a PRO design the mirror takes the part last drawn on; upside down and
+// the quarter turn are for plain designs and change nothing.
+TEST_F(MainFrmEdit, MirrorTakesThePartLastDrawnOn)
+{
+    const TMori shirt = FixtureRecord(QStringLiteral("pro_shirt_short.bin"));
+    frm->OpenEditor(shirt, MoriSize, QStringLiteral("shirt"), {}, MenuModeMenu);
+    ASSERT_EQ(frm->MenuMode, MenuModeEdit);
+    const auto others = [this] {
+        return std::vector<std::vector<int>>{PixelsOf(TGarmentPart::Front), PixelsOf(TGarmentPart::Back),
+                                             PixelsOf(TGarmentPart::RightSleeve)};
+    };
+    const std::vector<std::vector<int>> before = others();
+
+    // Two slots at the ends of a row, so that the sleeve is not its own mirror.
+    const TEditPoint left{TGarmentPart::LeftSleeve, 0, 8}, right{TGarmentPart::LeftSleeve, 15, 8};
+    Editor().ChooseSlot(4);
+    Drag({right});
+    Editor().ChooseSlot(5);
+    Drag({left});
+    const int w = Edit().PartWidth(TGarmentPart::LeftSleeve);
+    PressMoves(Editor().ButtonFlipH, TGarmentPart::LeftSleeve, [w](int x, int y) { return QPoint(w - 1 - x, y); });
+    EXPECT_EQ(Edit().Pixel(left), 4);
+    EXPECT_EQ(Edit().Pixel(right), 5);
+    EXPECT_EQ(others(), before);
+
+    const TMori mirrored = Edit().Record();
+    Editor().ButtonFlipV->click();
+    Editor().ButtonTurn->click();
+    EXPECT_EQ(Edit().Record(), mirrored);
+}
+
+// Agreeing to drop the edits leaves the editor; opened again, it shows the
+// design as it was made.
+TEST_F(MainFrmEdit, EditsDroppedWhenThePlayerAgrees)
+{
+    TMainFrm& f = *frm;
+    EditPicture();
+    const TMori made = f.Mori;
+    ChooseBlue();
+    Drag({{TGarmentPart::Front, 2, 2}});
+    ASSERT_TRUE(Edit().IsModified());
+
+    dlg->confirmAnswer = true;
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(f.MenuMode, MenuModeMake);
+    EXPECT_EQ(dlg->questions.size(), 1);
+    EXPECT_TRUE(dlg->saves.empty());
+    EXPECT_EQ(f.Mori, made);
+
+    f.FlatEditExecute();
+    ASSERT_EQ(f.MenuMode, MenuModeEdit);
+    EXPECT_EQ(Edit().Record(), made);
+    EXPECT_EQ(Edit().UndoSteps(), 0);
+}
+
 // A PRO record whose kind is no garment (a hat's) is refused with a word,
 // and the window stays where it was.
 TEST_F(MainFrmEdit, ARecordItCannotTakeIsRefused)
